The input tests press the left and right mouse buttons but never the middle one, although a script can ask about all three. If the middle button were stored in the wrong place, or if pressing one button also marked another, these tests could still pass.

Please cover the left, middle and right buttons alike: press, release in a later moment, release and press again within one moment, the reported mouse position, letting go of the buttons at once, and keeping the mouse until the last button is up. A failure should say which button it concerns. Existing checks stay.

The constants at the top of the tests name bit positions for two of the three mouse buttons: `kLeft` is 0 and `kRight` is 2, and the comment above them says the same. Position 1 has no name. `MouseButton` in the header declares `Left`, `Middle` and `Right`, and `kMouseButtons` is 3, so the gap is the middle button. A script can ask about it like the others, yet no test presses it.

That matters because the step from a button to its bit is where a mistake would hide. The header declares `Press` and `Release` without their bodies, so I assume they probably use the enum value as an index. If someone later replaced that with a mapping that sent `Middle` to the wrong bit, checks on `Left` and `Right` would have no reason to fail.

There is a second weakness in checking single bits. Suppose pressing `Left` set bits 0 and 1 together, so that `buttonsDown` read 011. A check of `buttonsDown[kLeft]` passes, and so does a check that `kRight` is clear. Comparing the whole set with the one expected value catches it, because 011 is not 001. So the new cases should compare complete sets wherever exactly one button is expected.

The smallest answer would be a `kMiddle` constant and a middle-button copy of a few tests. I don't want that: each behaviour would exist in several near-identical bodies, and the copies would drift apart. A loop over the buttons inside an ordinary test is shorter, but the fixture holds a single `Input`, so state from one button would leak into the next unless each round built its own object. A failure would also need extra tracing to say which button it came from.

GoogleTest's value-parameterized tests solve both problems. I derive `InputButtonTest` from `InputTest` and `testing::WithParamInterface<MouseButton>`, so every case gets a fresh `Input` of 300 by 200 and can still call `Next()`. The cases are instantiated over `kButtons`, with `NameOf` supplying the suffix. A failure of the middle button then carries `Middle` in its test name instead of an index. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest; the project's version probably has it, but that still has to be checked.

`BitOf` translates a button into `kLeft`, `kMiddle` or `kRight`. I could cast the enum to a number, but then the expectation would follow any reordering of the enum silently. With the named constants, the tests state for themselves that `Middle` sits at 1, and the comment over the constants has to say so too. `Only()` builds on this and returns the set that contains just the button of the case: 001 for `Left`, 010 for `Middle` and 100 for `Right`, as `std::bitset` prints them.

Take `Press(MouseButton::Middle)` followed by `Next()`. With the present tests nothing examines the result, so any value in `buttonsDown` goes unnoticed. With the new press case, `buttonsDown` and `buttonsPressed` must both equal 010 and `buttonsReleased` must be empty. The same body run for `Right` expects 100, so a swap of the two positions fails in both runs.

A release in a later moment deserves its own case. After a press and a `Next()`, the `Release` is only queued, so the current moment must still show the button as held. The next moment reports the release, with nothing down and nothing pressed. The moment after that reports no release any more, because the header describes these sets as what has happened since the moment before.

The reverse order within one moment is an edge case of its own. If a held button is released and pressed again before the next moment begins, both events happened and the button ends up down. All three sets must therefore equal `Only()`. This differs from a quick click, which ends with the button up. An implementation that merely compared the state at the start and end of a moment would see no difference and lose both events.

For the mouse position, the header says that a moment tells where a button was first pressed or released. The word "first" only shows when one moment contains two button events at different places. I move to (20, 30), press, move to (25, 35), release, and move on to (40, 45). The first moment must report (20, 30) and the one after it (40, 45). The place of the release appears in neither, and reporting 25 for `mouseX` in either moment would be a failure.

`IsAnyButtonDown` decides how long the mouse is kept, so each button should take a turn at being the last one held. The case presses all three, releases the other two, and expects the answer to remain true. For `Middle`, the following moment must show `buttonsPressed` full, `buttonsDown` equal to 010 and `buttonsReleased` equal to 101, which is `~Only()`. Releasing the last button must then turn the answer false, even before another moment begins, since the header says that it goes by the events so far.

The last case covers `ReleaseButtons`, which drops the buttons while the user may still be holding one physically. The next moment must report the release of exactly that button and show none down. When the user really lets go later, that `Release` finds the button already up and must not be reported a second time. Otherwise a script would see two releases for a single press.

I leave some sequences out on purpose. Pressing a button that is already held is one of them: the header promises that a repeating key is pressed once, but it says nothing of that kind about buttons. A test there would turn a guess into a requirement. The parameterized cases also leave keys, text and the wheel alone, because those do not vary with the mouse button.

None of this touches the `Input` class or its header, and the existing tests keep their names and checks. The only thing that changes for whoever runs the suite is six additional cases that each appear three times, under the prefix `Each` and with the button name at the end. I place each group beside the tests on the same subject, so a reader finds the general rule next to the particular example, and the instantiation goes at the end of the namespace, after all the cases it applies to.

@@ -9,8 +9,9 @@
 using devhost::InputMoment;
 using devhost::MouseButton;
 
-// Bit positions in the moment's button and key sets; the tests take Left at 0 and Right at 2.
+// Bit positions in the moment's button and key sets; the tests take Left at 0, Middle at 1 and Right at 2.
 constexpr std::size_t kLeft = 0;
+constexpr std::size_t kMiddle = 1;
 constexpr std::size_t kRight = 2;
 constexpr std::size_t kKey = 65;
 
@@ -24,6 +25,28 @@
 
   // The window starts at 300 by 200.
   Input input{300, 200};
+};
+
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Middle, MouseButton::Right};
+
+constexpr std::size_t BitOf(MouseButton button) {
+  if (button == MouseButton::Left) return kLeft;
+  return button == MouseButton::Middle ? kMiddle : kRight;
+}
+
+// Ends the name of a case, so that a failure tells its button.
+std::string NameOf(const testing::TestParamInfo<MouseButton>& info) {
+  constexpr const char* kNames[] = {"Left", "Middle", "Right"};
+  return kNames[BitOf(info.param)];
+}
+
+// Runs each of its cases once for every mouse button.
+class InputButtonTest : public InputTest, public testing::WithParamInterface<MouseButton> {
+ protected:
+  using Buttons = std::bitset<devhost::kMouseButtons>;
+
+  // The set that holds the button of the case and no other.
+  static Buttons Only() { return Buttons().set(BitOf(GetParam())); }
 };
 
 TEST_F(InputTest, BeginsWithTheSizeOfTheWindowAndNothingDone) {
@@ -82,6 +105,38 @@
   // Pressed and released in one moment, the button reports both and is not down.
   EXPECT_TRUE(moment.buttonsPressed[kLeft] && moment.buttonsReleased[kLeft] && !moment.buttonsDown[kLeft]);
   EXPECT_TRUE(moment.keysPressed[kKey] && !moment.keysDown[kKey]);
+}
+
+TEST_P(InputButtonTest, APressIsToldOfItsButtonAlone) {
+  input.Press(GetParam());
+  const InputMoment& moment = Next();
+  EXPECT_EQ(moment.buttonsDown, Only());
+  EXPECT_EQ(moment.buttonsPressed, Only());
+  EXPECT_TRUE(moment.buttonsReleased.none());
+}
+
+TEST_P(InputButtonTest, AReleaseInALaterMomentIsToldOnce) {
+  input.Press(GetParam());
+  Next();
+  input.Release(GetParam());
+  // The release is queued, so the current moment still shows the button held.
+  EXPECT_EQ(input.Moment().buttonsDown, Only());
+  const InputMoment& moment = Next();
+  EXPECT_EQ(moment.buttonsReleased, Only());
+  EXPECT_TRUE(moment.buttonsDown.none() && moment.buttonsPressed.none());
+  EXPECT_TRUE(Next().buttonsReleased.none());
+}
+
+TEST_P(InputButtonTest, AReleaseAndPressWithinAMomentIsNotLost) {
+  input.Press(GetParam());
+  Next();
+  input.Release(GetParam());
+  input.Press(GetParam());
+  // Held before and held again, the button reports both events and is down.
+  const InputMoment& moment = Next();
+  EXPECT_EQ(moment.buttonsReleased, Only());
+  EXPECT_EQ(moment.buttonsPressed, Only());
+  EXPECT_EQ(moment.buttonsDown, Only());
 }
 
 TEST_F(InputTest, AHeldKeyRepeatsItsTextButIsPressedOnce) {
@@ -110,6 +165,19 @@
   EXPECT_EQ(Next().mouseY, 60);
 }
 
+TEST_P(InputButtonTest, TheFirstOfTwoButtonEventsTellsThePlace) {
+  input.MoveMouse(20, 30);
+  input.Press(GetParam());
+  input.MoveMouse(25, 35);
+  input.Release(GetParam());
+  input.MoveMouse(40, 45);
+  // The press at (20, 30) comes first; the place of the release, (25, 35), shows in neither moment.
+  EXPECT_EQ(Next().mouseX, 20);
+  EXPECT_EQ(input.Moment().mouseY, 30);
+  EXPECT_EQ(Next().mouseX, 40);
+  EXPECT_EQ(input.Moment().mouseY, 45);
+}
+
 TEST_F(InputTest, ReleasingAllTellsOfButtonsThatWereHeld) {
   input.Press(MouseButton::Left);
   input.PressKey(kKey);
@@ -145,6 +213,32 @@
   EXPECT_TRUE(input.IsAnyButtonDown());
   input.Release(MouseButton::Right);
   EXPECT_FALSE(input.IsAnyButtonDown());
+}
+
+TEST_P(InputButtonTest, TheMouseIsKeptWhileThisButtonIsTheLastOneHeld) {
+  for (const MouseButton button : kButtons) input.Press(button);
+  for (const MouseButton button : kButtons) {
+    if (button != GetParam()) input.Release(button);
+  }
+  EXPECT_TRUE(input.IsAnyButtonDown());
+  const InputMoment& moment = Next();
+  EXPECT_TRUE(moment.buttonsPressed.all());
+  EXPECT_EQ(moment.buttonsDown, Only());
+  EXPECT_EQ(moment.buttonsReleased, ~Only());
+  input.Release(GetParam());
+  EXPECT_FALSE(input.IsAnyButtonDown());
+}
+
+TEST_P(InputButtonTest, LettingGoOfTheButtonsIsToldOnce) {
+  input.Press(GetParam());
+  Next();
+  input.ReleaseButtons();
+  EXPECT_FALSE(input.IsAnyButtonDown());
+  EXPECT_EQ(Next().buttonsReleased, Only());
+  EXPECT_TRUE(input.Moment().buttonsDown.none());
+  // The user lets go only now, which is not reported again.
+  input.Release(GetParam());
+  EXPECT_TRUE(Next().buttonsReleased.none());
 }
 
 TEST_F(InputTest, TheWheelAddsUp) {
@@ -176,4 +270,6 @@
   EXPECT_TRUE(Next().keysDown.none());
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, InputButtonTest, testing::ValuesIn(kButtons), NameOf);
+
 }  // namespace
